When a program checks another COM port with CanOpen while a transfer holds its own port open, LastSystemError keeps repeating the check's words until the next Open. If the held port then fails, the reason for the failure is hidden behind an unrelated or empty text, although LastSystemError promises the words of the last failure. After a failed or lost read, a failed write or a failed modem line query on the held port, LastSystemError should give that port's own words. LastOpenFailure should go on answering for the check, and asking right after a check should work as it does today.

SystemSerialPort has two possible sources for its error answers: current_, the port made by the last Open, and the results saved from the last CanOpen. A single flag, lastWasProbe_, chooses between them for both LastSystemError and LastOpenFailure. CanOpen sets the flag, and only Make clears it. Since CanOpen sets it again after its own Make, the only lasting way back to the answers of current_ is another Open.

That is fine when a check is followed directly by an Open or by a query about the check. It goes wrong when the check happens while current_ is still open, which the class explicitly allows: the probe is a separate port so that a port held by a transfer is not closed. From then on, Read and Write still forward to current_, but LastSystemError returns probeError_. A failure of the held port is reported to the caller, while its explanation is masked.

The contract in SerialPort.h says that LastSystemError gives the system's own words for the last failure. The line reading code relies on this, because LineIo.cpp stores port_.LastSystemError() as lostReason_. With the masking, that reason can be the words of a check on a different port. After a successful check it is probably an empty string, which is no help to anyone reading the log.

Take a port opened as COM5, then CanOpen("COM6") answering false with InUse and the words "device busy". Then Read on COM5 returns Lost, and current_ holds "connection reset". Under the present code lastWasProbe_ is true, so LastSystemError returns "device busy". With the new code the Lost result is noted, LastSystemError returns "connection reset", and LastOpenFailure still returns InUse.

LastOpenFailure must not follow LastSystemError here. Its contract concerns the last Open that returned OpenFailed or the last CanOpen that answered false, and a lost line is neither. Clearing lastWasProbe_ on a failed read would therefore repair one query and break the other. The two answers need separate conditions, so I replace the flag with an optional ProbeAnswers, present from a check until the next Open, and a boolean portFailedSinceProbe_ that only LastSystemError consults.

I note a failure only where the result is unambiguous. Read says Failed or Lost, Write says Failed, and GetModemStatus gives nullopt when reading the lines failed. TimedOut and Full are ordinary outcomes and must leave the check's words in place. WaitWritable is different, because false can simply mean that the time ran out, and OutputQueueLength returns -1 for a device that cannot tell, which every network port does. Those two calls stay plain forwards, since treating their results as failures would discard the check's words without cause.

A call can also fail because the port is not open at all. Suppose a transfer opens COM5 and closes it, CanOpen("COM6") then fails with "device busy", and something calls Read. The closed port probably answers Failed without any new words. Today LastSystemError says "device busy", and it should keep saying so, because nothing new has gone wrong on a line. So the noting has to be limited to a port that is actually held.

For that I keep held_, which takes the value of current_->IsOpen() after the opening and becomes false in Close. Reading IsOpen after Open, instead of testing for PortError::None, matters because a failed set-up may leave the port open. Asking IsOpen at the moment of failure would be simpler, but a network port that has lost its connection probably no longer reports itself open, and then the very failure I want to keep would be ignored. held_ says that the port was opened and has not been released, which is the right question.

Comparing the text of current_->LastSystemError() before and after a check would be another way to detect a new failure. I reject it because two failures with identical words would look like none, and because it would need another saved string. Copying the held port's words at each failure is also unnecessary, since current_ outlives the failure and can be asked when the query comes.

With the optional in place, the probe itself no longer needs to be a member. It can be a local in CanOpen, destroyed when the function returns, after its answers are copied. Make then has no state to reset and can be const, which removes the awkward dependency on the flag being set after Make had cleared it. Open drops the probe answers explicitly instead, so queries after an opening still come from the new port. The comments that describe lastWasProbe_ have to be rewritten along with it.

What callers do today stays intact. CommPort.cpp calls CanOpen and then reads LastOpenFailure and LastSystemError, and with no failed call on a held port in between, both come from the saved answers exactly as before. A new check made after a noted failure takes over again, because CanOpen resets portFailedSinceProbe_. Before any Open, current_ is null, so Read and Write return Failed without noting anything and a preceding check keeps its words.

A test should open one port, check a second one that cannot be opened, make the first port fail, and expect the first port's words from LastSystemError together with the check's reason from LastOpenFailure. It should also pin down that a read that merely times out leaves the check's words in place, that a read after Close does so too, and that a second check after the failure is answered from that second check. A raw TCP port whose peer closes the connection is probably the easiest way to get a Lost result on demand.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What the probe port of a CanOpen said, kept after the probe itself is gone.
+struct ProbeAnswers {
+    std::string systemError;
+    OpenFailure openFailure;
+};
+
 // SystemSerialPort forwards every call to current_, the port made for the address of the last
 // Open. CanOpen builds a separate probe port, so a port held open by a transfer is not closed by
-// the check. lastWasProbe_ decides whether LastSystemError and LastOpenFailure answer from the
-// saved probe results or from current_.
+// the check. After a check, LastSystemError and LastOpenFailure answer for the probe until the
+// next Open, with one exception: when the held port fails after the check, that failure is the
+// last one, and LastSystemError answers from current_ again. LastOpenFailure does not follow it,
+// because a failure on an open line is not a failed opening.
 class SystemSerialPort final : public SerialPort {
   public:
     SystemSerialPort(HostConfig hosts, NetworkTimeouts timeouts)
@@ -21,15 +29,20 @@
 
     PortError Open(const PortConfig& config) override {
         // Make below is called at every Open, so the implementation follows what this portName
-        // stands for, not the kind used by the previous opening; Make also clears lastWasProbe_,
-        // so error queries after Open come from the new port.
+        // stands for, not the kind used by the previous opening. The answers of an earlier probe
+        // are dropped, so error queries after Open come from the new port.
         Close();
+        probed_.reset();
+        portFailedSinceProbe_ = false;
         current_ = Make(hosts_.AddressOf(config.portName));
         // current_ stays set even when Open fails, because the header allows a failed port to be
         // still open; a later Close() releases it.
-        return current_->Open(config);
+        const PortError error = current_->Open(config);
+        held_ = current_->IsOpen();
+        return error;
     }
     void Close() override {
+        held_ = false;
         if (current_)
             current_->Close();
     }
@@ -39,40 +52,53 @@
     bool IsOpen() const override { return current_ && current_->IsOpen(); }
     bool CanOpen(const std::string& portName) override {
         // Asked between transfers: the port of the last transfer is not disturbed.
-        probe_ = Make(hosts_.AddressOf(portName));
-        const bool can = probe_->CanOpen(portName);
+        const std::unique_ptr<SerialPort> probe = Make(hosts_.AddressOf(portName));
+        const bool can = probe->CanOpen(portName);
         // The probe's answers are copied before it is destroyed, because the const queries must
         // still give them after the probe is gone.
-        probeError_ = probe_->LastSystemError();
-        probeFailure_ = probe_->LastOpenFailure();
-        probe_.reset();
-        // Set after Make, which cleared the flag, so the probe's saved results win until the next
-        // Open.
-        lastWasProbe_ = true;
+        probed_ = ProbeAnswers{probe->LastSystemError(), probe->LastOpenFailure()};
+        portFailedSinceProbe_ = false;
         return can;
     }
     ReadResult Read(std::chrono::microseconds timeout) override {
-        return current_ ? current_->Read(timeout) : ReadResult{ReadStatus::Failed, 0};
+        if (!current_)
+            return ReadResult{ReadStatus::Failed, 0};
+        const ReadResult result = current_->Read(timeout);
+        if (result.status == ReadStatus::Failed || result.status == ReadStatus::Lost)
+            NotePortFailure();
+        return result;
     }
     WriteStatus Write(std::uint8_t byte) override {
-        return current_ ? current_->Write(byte) : WriteStatus::Failed;
+        if (!current_)
+            return WriteStatus::Failed;
+        const WriteStatus status = current_->Write(byte);
+        if (status == WriteStatus::Failed)
+            NotePortFailure();
+        return status;
     }
+    // Neither false here nor -1 below is noted as a failure: the first can be a time-out, the
+    // second a device that cannot tell.
     bool WaitWritable(std::chrono::microseconds timeout) override {
         return current_ && current_->WaitWritable(timeout);
     }
     int OutputQueueLength() override { return current_ ? current_->OutputQueueLength() : -1; }
     std::optional<ModemStatus> GetModemStatus() override {
-        return current_ ? current_->GetModemStatus() : std::nullopt;
+        if (!current_)
+            return std::nullopt;
+        const std::optional<ModemStatus> status = current_->GetModemStatus();
+        if (!status)
+            NotePortFailure();
+        return status;
     }
     std::string LastSystemError() const override {
-        if (lastWasProbe_)
-            return probeError_;
+        if (probed_ && !portFailedSinceProbe_)
+            return probed_->systemError;
         return current_ ? current_->LastSystemError() : std::string();
     }
     std::string OpenNotice() const override { return current_ ? current_->OpenNotice() : ""; }
     OpenFailure LastOpenFailure() const override {
-        if (lastWasProbe_)
-            return probeFailure_;
+        if (probed_)
+            return probed_->openFailure;
         return current_ ? current_->LastOpenFailure() : OpenFailure::Other;
     }
 
@@ -80,8 +106,7 @@
     // Malformed addresses go to the RFC 2217 port, whose opening fails with the reason. Device,
     // and any kind the switch does not return for, falls through to the device port built from
     // hosts_.
-    std::unique_ptr<SerialPort> Make(const PortAddress& address) {
-        lastWasProbe_ = false;
+    std::unique_ptr<SerialPort> Make(const PortAddress& address) const {
         switch (address.kind) {
             case PortKind::RawTcp:
                 return CreateRawTcpPort(address, timeouts_);
@@ -95,13 +120,21 @@
         return CreateDeviceSerialPort(hosts_);
     }
 
+    // A call on current_ failed. A port that did not open, or is closed again, has nothing new
+    // to say, so the words of a later probe stay.
+    void NotePortFailure() {
+        if (held_)
+            portFailedSinceProbe_ = true;
+    }
+
     HostConfig hosts_;
     NetworkTimeouts timeouts_;
     std::unique_ptr<SerialPort> current_;
-    std::unique_ptr<SerialPort> probe_;
-    std::string probeError_;
-    OpenFailure probeFailure_ = OpenFailure::None;
-    bool lastWasProbe_ = false;
+    // current_ was open after its Open and has not been closed by the caller since; still true
+    // when a network port has lost its connection.
+    bool held_ = false;
+    std::optional<ProbeAnswers> probed_;  // of the last CanOpen since the last Open
+    bool portFailedSinceProbe_ = false;
 };
 
 }  // namespace
